When a notice goes to the whole grade, students who share a name appear in the student dropdown as identical entries, so the sender can only guess which one to pick. In that case, an entry whose text is shared should also show the narrower destination that reaches the student, such as the section. Entries with a unique text, the order and the stored choice should stay as they are.

The student dropdown builds each entry's label from the name alone, or from the general word for a student when the name is blank. Nothing compares the labels with each other. If s1 and s2 are both recorded as "Ahmad Ali", the list holds two entries reading "Ahmad Ali" that differ only in their value and record, which the sender probably never sees. The stable sort keeps them in snapshot order, but that order tells the sender nothing. The monitor notification page turns the student chooser on for its one-student target, so a wrong guess there probably sends the notice to the wrong student.

The screen already supplies what is needed to tell them apart. `m_setup.destinations` gives the destinations for a list of students, and `m_setup.reaches` says whether a destination reaches a student. I can therefore take the first destination other than `m_setup.allGradeKey` that reaches the student and append its label. Reading a section field straight from the record would be shorter, but it would put a field name and a matching rule here that belong to the screen. Appending the document id would always separate the entries, but an id means little to a sender.

I limit this to the case where the copied key equals `allGradeKey`. Once a narrower destination is chosen, every listed student is reached by it, so its label would usually just repeat the choice already made. I count by label and not by recorded name, because an empty name and a name of only spaces are both shown as the same general word and are just as hard to tell apart. The count is complete before any label changes, so changing the first of two equal entries does not hide the second one's need for a suffix.

Take s1 with section A, s2 with section B, both named "Ahmad Ali", and s3 named "Badr", with the whole grade as the destination. Today the labels are "Ahmad Ali", "Ahmad Ali" and "Badr". With the new lines, and destination labels "A" and "B", they become "Ahmad Ali - A", "Ahmad Ali - B" and "Badr". If no narrower destination reaches a student, or its label is empty, the entry keeps its plain text. Two students with the same name in the same section both get the same suffix; the available rules offer nothing further to separate them.

The suffix is added after the sort, and the sort compares `Named::name`, so the order cannot change. The value and the record are untouched too, and `chooseStudent` receives only those two, so the label never reaches the stored choice. I pass `destinations` the data of the whole snapshot in its own order, so the screen's function works from the grade's full list. A test should pin the three labels above with their values and order, two nameless students in different sections, a student whom no section reaches, and plain labels once a section is the destination.

@@ -15,6 +15,7 @@
 #include "widgets/dovrane_live_selector.h"
 #include "widgets/dovrane_notice_selectors.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -184,7 +185,8 @@
     m_studentSelector = new DovraneLiveSelector(
         noticeRecipientGradeStudents(m_schoolId, m_grade), u"الطالب"_s, QStyle::SP_FileDialogInfoView,
         m_setup.prefix + u"Student"_s, m_studentId,
-        [key = m_destinationKey, reaches = m_setup.reaches](const QuerySnapshot &snapshot) {
+        [key = m_destinationKey, allGradeKey = m_setup.allGradeKey, destinations = m_setup.destinations,
+         reaches = m_setup.reaches](const QuerySnapshot &snapshot) {
             // The key was copied when the dropdown was made, so this filter does not follow later
             // changes of m_destinationKey. That is why chooseDestination has to make the dropdown
             // anew.
@@ -195,6 +197,8 @@
                 RecipientEntry entry;
             };
             QList<Named> found;
+            // How many entries show each label.
+            QHash<QString, int> labelCounts;
             for (const QueryDocumentSnapshot &student : snapshot.documents()) {
                 const QVariantMap data = student.data();
                 if (!reaches(data, key))
@@ -202,11 +206,31 @@
                 const QString name = RecordText::of(data, u"fullName"_s);
                 // A blank name is shown as the general word for a student but still sorts by the
                 // recorded name, so students with an empty name come first.
-                found.append({name, {student.id(), name.trimmed().isEmpty() ? u"طالب"_s : name, data}});
+                const QString label = name.trimmed().isEmpty() ? u"طالب"_s : name;
+                found.append({name, {student.id(), label, data}});
+                ++labelCounts[label];
             }
             // Stable, so students with equal names keep the order of the snapshot. QString's <
             // compares character codes, not the rules of a language.
             std::stable_sort(found.begin(), found.end(), [](const Named &a, const Named &b) { return a.name < b.name; });
+            // Within the whole grade, entries that would look the same also show the first narrower
+            // destination (the section) that reaches the student. Under a narrower destination its
+            // label would only repeat the choice above.
+            if (key == allGradeKey) {
+                QList<QVariantMap> students;
+                for (const QueryDocumentSnapshot &student : snapshot.documents())
+                    students.append(student.data());
+                const QList<Destination> choices = destinations(students);
+                for (Named &named : found) {
+                    if (labelCounts.value(named.entry.label) < 2)
+                        continue;
+                    const auto it = std::find_if(choices.cbegin(), choices.cend(), [&](const Destination &choice) {
+                        return choice.key != allGradeKey && reaches(named.entry.record, choice.key);
+                    });
+                    if (it != choices.cend() && !it->label.isEmpty())
+                        named.entry.label += u" - "_s + it->label;
+                }
+            }
             QList<RecipientEntry> entries;
             for (const Named &named : std::as_const(found))
                 entries.append(named.entry);
